FormatTime accepts any std::tm, and a field that no clock can show comes out as a stray character or as a believable but wrong time. TimeText has a similar gap: if the real clock yields a time with no day in it, the log line is stamped as midnight. Someone reading the log cannot tell such a stamp from a true one. An hour, minute or second outside its valid range should be visibly marked as unknown, and so should the whole time when the real clock gives no date. Valid times, including a leap second, must read exactly as today.

TwoDigits takes any int and keeps its last two decimal digits, and its own comment says that 123 gives "23". For a negative value the arithmetic leaves the digit range altogether, because '0' plus a negative remainder is a character before '0'. FormatTime passes tm_hour, tm_min and tm_sec on without checking them, so a bad std::tm is never noticed. It becomes either garbage or, worse, a time that looks genuine.

Two inputs show both effects. With the default 24-hour format, an hour of -1, a minute of 5 and a second of 7 give "0/:05:07" today. With a 12-hour format without leading zeros, an hour of 24 and the same minute and second give "12:05:07 PM": 24 % 12 is 0, which becomes 12, and 24 is not below 12, so Pm is chosen. The second result is the more harmful one, since nothing in it looks wrong. After the change both inputs give "--:05:07".

TimeText has the related problem at its source. It already relies on the fact that a real date never has tm_mday 0, and it uses that to decide when to call LocalNow. It does not apply the same test to what LocalNow returns. A platform function that fails to convert the time probably hands back a zeroed std::tm, and that is then formatted as "00:00:00", or as "12:00:00 AM" on the 12-hour clock. Those three zeros are all in range, so a range check in FormatTime cannot catch this case, and TimeText has to deal with it itself.

I want the failure to show in the text and not be thrown. The log lines in the watcher are built by putting TimeText in front of the message, so an exception would lose the message because of its timestamp. Clamping to the nearest valid value, or normalising the fields with std::mktime, would only replace one invented time with another. Two dashes per field keep the width of a two-digit field, keep the separators in place, and cannot be mistaken for a number.

The check belongs in TwoDigits, which gets the largest allowed value as a second parameter and returns the dashes for anything below zero or above that limit. The limits are 23 for hours, 59 for minutes and 60 for seconds. The limit of 60 matters because std::tm allows it for a leap second, and such a time must go on printing "60". Within these limits the extra % 10 on the tens digit has no purpose, so it can go, and the comment about 123 has to change along with the behaviour.

The hour needs more care than the other two fields, because the 12-hour conversion would turn an invalid value into a valid one before TwoDigits sees it. FormatTime therefore decides first whether tm_hour is in range, and converts only if it is. An unknown hour also goes through TwoDigits when LeadingZeroHours is false, since std::to_string would print the bad number. The designator is left out as well, because AM or PM beside an unknown hour would claim something we do not know. A bad minute or second affects only its own field, so the hour and its designator stay.

In TimeText I test tm_mday once more after the call to LocalNow and, if it is still 0, set the three time fields to -1. FormatTime then prints "--:--:--" with the default separator, so there is no second place that builds the placeholder. A test clock that answers a zeroed time still falls through to the real clock as before. This relies on LocalNow filling in tm_mday on each platform, which its role as the current local time implies but which still has to be checked.

Tests should pin an hour of -1 and of 24 in both the 12-hour and the 24-hour format, a minute of 60, and seconds of 60 and 61, where 60 prints as digits and 61 as dashes. They should also confirm that hours 0, 12 and 23 read as they do today, with the right designator. The LocalNow failure is harder to reach, because SetClockForTesting replaces the clock in front of LocalNow and not LocalNow itself, so that branch probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's long time format behind one mutex, read from the locale on first use unless
  * set before, and turns a strftime-style locale pattern into that format. FormatTime renders
- * hours, minutes and seconds by a format; TimeText joins the kept format with the real clock or a
- * test clock.
+ * hours, minutes and seconds by a format, with dashes for a field out of range; TimeText joins the
+ * kept format with the real clock or a test clock, and shows dashes alone if the real clock gives
+ * no date.
  */
 #include "base/uTimeText.h"
 
@@ -17,10 +18,20 @@
 // into these functions.
 std::function<std::tm()> gClock;
 
-// Keeps the last two digits, zero-padded: 7 gives "07", 123 gives "23".
-std::string TwoDigits(int v) {
+// The largest values a clock shows; std::tm allows second 60 for a leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
+
+// Stands in the text for a field whose value is out of range.
+constexpr char kUnknownField[] = "--";
+
+// Zero-padded digits of a value in 0..max, where max has two digits at most; dashes for any other
+// value: 7 gives "07", -1 gives "--".
+std::string TwoDigits(int v, int max) {
+  if (v < 0 || v > max) return kUnknownField;
   std::string s(2, '0');
-  s[0] = static_cast<char>('0' + (v / 10) % 10);
+  s[0] = static_cast<char>('0' + v / 10);
   s[1] = static_cast<char>('0' + v % 10);
   return s;
 }
@@ -107,14 +118,19 @@
 }
 
 std::string FormatTime(const std::tm& time, const TTimeFormat& format) {
+  // Checked before the 12-hour conversion, which would turn a bad hour into a believable one.
+  const bool hourKnown = time.tm_hour >= 0 && time.tm_hour <= kMaxHour;
   int hour = time.tm_hour;
-  if (format.TwelveHour) {
+  if (format.TwelveHour && hourKnown) {
     hour %= 12;
     if (hour == 0) hour = 12;
   }
-  std::string text = format.LeadingZeroHours ? TwoDigits(hour) : std::to_string(hour);
-  text += format.Separator + TwoDigits(time.tm_min) + format.Separator + TwoDigits(time.tm_sec);
-  if (format.TwelveHour) {
+  std::string text = format.LeadingZeroHours || !hourKnown ? TwoDigits(hour, kMaxHour)
+                                                           : std::to_string(hour);
+  text += format.Separator + TwoDigits(time.tm_min, kMaxMinute);
+  text += format.Separator + TwoDigits(time.tm_sec, kMaxSecond);
+  // An unknown hour gets no designator: neither half of the day is known to be right.
+  if (format.TwelveHour && hourKnown) {
     // Chosen from the 24-hour value: 00:30 shows as "12:30:00 AM", 12:30 as "12:30:00 PM".
     const std::string& designator = time.tm_hour < 12 ? format.Am : format.Pm;
     text = format.DesignatorFirst ? designator + " " + text : text + " " + designator;
@@ -134,6 +150,13 @@
   // A real date never has tm_mday 0, so 0 means no test clock, or one answering a zeroed time, and
   // the real clock is read outside the lock.
   if (now.tm_mday == 0) now = LocalNow();  // the real clock
+  // Still no day: the real clock gave no date. Its zeros would pass for midnight, so the fields are
+  // put out of range and FormatTime shows them as unknown.
+  if (now.tm_mday == 0) {
+    now.tm_hour = -1;
+    now.tm_min = -1;
+    now.tm_sec = -1;
+  }
   return FormatTime(now, format);
 }
 
